The mailbox tests leave several entry points of the simulated head unchecked. These are peeking at and clearing a reply word, limiting how many bytes a burst read streams, overriding the temperature code, and asking for the last shutter settings. Other simulator code may rely on them, and a regression in any of them would pass these tests unnoticed. Please cover them: a peek keeps the word, a clear takes it, a limited burst stops early and can be restored, an overridden temperature code is answered until withdrawn, and the last shutter settings follow the latest command.

The mailbox tests drive the head mostly as a host does, through transactions and register reads. `Mailbox` and `HeadCommandProcessor` also offer a second group of entry points: `PeekIncoming`, `ClearIncoming`, `SetStreamLimit`, `OverrideTemperatureCode` and `LastShutterSettings`. None of them has a check in these tests. If a peek started to take the word, or a stream limit were ignored, every test here would still pass. The simulated PCI card probably uses the peek and the clear for its status register, so a mistake there would surface far from its cause.

I add four separate tests, each next to the cases it belongs with, instead of extending the existing ones. The fixture gives every test its own head, so a stream limit or a temperature override set in one test cannot leak into another. Separate names also tell a reader which entry point broke. I considered extending `RunTransaction` with options for peeking and limits, but that helper is shared, and these calls are short enough to make directly on `mailbox` and `head`.

The peek test cannot use `RunTransaction`, because that helper reads the whole reply. It writes 21 to outgoing register 0 directly. The status word gives four bits to each register, and incoming registers 5, 6 and 7 occupy the top twelve bits, so a full reply reads as 0xFFF00000. Two peeks must both return 21 with the success bit, and the status word must still be 0xFFF00000 afterwards. Clearing the echo register removes bits 20 to 23 and leaves 0xFF000000. Clearing the two word registers then leaves 0. A clear that emptied the whole reply at once would fail at the middle value, which is why I check it.

The stream limit test stores 0x34 and 0x12 in register 199, selects that register, and asks for two bytes. Without a limit, such a read returns both bytes. With a limit of 1 it must return only 0x34, while the reply itself is still a success for command 30, because the head falls silent in the stream and does not refuse the command. The host helper stops when the echo register is empty, so the short vector comes from the head and not from the count that was requested. The zero status word confirms that no byte is left waiting.

A negative limit restores the full stream, and the test checks that as well, since a limit that could not be lifted would be a trap for longer tests. I select register 199 again before the second read. That way the expectation of 0x34 followed by 0x12 does not depend on whether a read moves the register pointer, which is a separate question.

For the temperature I choose the code 500, because the mailbox scale runs from 0 to 255 and so a real reading cannot produce it. With the override set, command 17 must answer 500. After the override is withdrawn the head is still at its ambient 20 degrees, which is code 0. The reading carries a little noise, so I accept 0 or 1 instead of demanding exactly 0. This is still far from 500, so an override that stayed in force would be caught. I check only the first reply word, because the override promises nothing more than the code.

`LastShutterSettings` exists so that a caller can get the shutter record without copying all the others. A single command 22 would not show that it returns the last one, so the test sends two, with closing times 30 and 35, and expects 35. It also expects no settings before the first command, and a `shutterCount` of 2 afterwards, which shows that both commands were taken. I leave the control value at 1 in both commands, so nothing depends on how other control values are treated.

These tests need no new include, since the helpers and the head's headers already bring in `std::optional` and `std::vector`. No existing check changes. The expectations follow from the documented behaviour of the entry points, so all four tests should pass with the simulator as it stands.

@@ -56,6 +56,19 @@
     EXPECT_EQ(mailbox.ReadIncoming(Mailbox::kEchoRegister), 21u | kReplySuccess);
     EXPECT_FALSE(mailbox.IsIncomingFull(Mailbox::kEchoRegister));
     EXPECT_TRUE(mailbox.IsIncomingFull(Mailbox::kWord1Register));
+}
+
+TEST_F(MailboxTest, PeekingKeepsAReplyWordAndClearingTakesIt) {
+    mailbox.WriteOutgoing(0, 21);
+    // The second peek shows that the first one did not take the word.
+    EXPECT_EQ(mailbox.PeekIncoming(Mailbox::kEchoRegister), 21u | kReplySuccess);
+    EXPECT_EQ(mailbox.PeekIncoming(Mailbox::kEchoRegister), 21u | kReplySuccess);
+    EXPECT_EQ(mailbox.StatusWord(), 0xFFF00000u);
+    mailbox.ClearIncoming(Mailbox::kEchoRegister);
+    EXPECT_EQ(mailbox.StatusWord(), 0xFF000000u) << "only the echo register was cleared";
+    mailbox.ClearIncoming(Mailbox::kWord1Register);
+    mailbox.ClearIncoming(Mailbox::kWord2Register);
+    EXPECT_EQ(mailbox.StatusWord(), 0u);
 }
 
 TEST_F(MailboxTest, AcquisitionBlockWithGoodChecksumIsRecorded) {
@@ -222,6 +235,22 @@
     EXPECT_EQ(mailbox.StatusWord(), 0u);
 }
 
+TEST_F(MailboxTest, StreamLimitCutsABurstReadShort) {
+    I2CBlockWrite(mailbox, 112, {199, 0x34, 0x12});
+    I2CBlockWrite(mailbox, 112, {199});
+    mailbox.SetStreamLimit(1);
+    // The command itself is still accepted; the head falls silent after the first byte.
+    const Transaction cut = I2CBurstRead(mailbox, 112, 2);
+    EXPECT_TRUE(Succeeded(cut, 30));
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0x34}));
+    EXPECT_EQ(mailbox.StatusWord(), 0u);
+
+    // A negative limit streams everything again.
+    mailbox.SetStreamLimit(-1);
+    I2CBlockWrite(mailbox, 112, {199});
+    EXPECT_EQ(I2CBurstRead(mailbox, 112, 2).bytes, (std::vector<uint8_t>{0x34, 0x12}));
+}
+
 TEST_F(MailboxTest, SetPointAndTemperatureUseTheMailboxScale) {
     // Scale 20 .. -120 over 0 .. 255: code 0 reads 20 degrees.
     EXPECT_EQ(RunTransaction(mailbox, {17, 0, 0, 0}).reply.word1, 0u);
@@ -244,6 +273,15 @@
     EXPECT_EQ(refused.reply.word1, HeadError::kBadParameter);
 }
 
+TEST_F(MailboxTest, OverriddenTemperatureCodeIsAnsweredUntilWithdrawn) {
+    // 500 lies off the scale 0 .. 255, so no reading can produce it.
+    head.Commands().OverrideTemperatureCode(500u);
+    EXPECT_EQ(RunTransaction(mailbox, {17, 0, 0, 0}).reply.word1, 500u);
+    head.Commands().OverrideTemperatureCode(std::nullopt);
+    // The head is at 20 degrees, code 0; one code is allowed for the reading noise.
+    EXPECT_LE(RunTransaction(mailbox, {17, 0, 0, 0}).reply.word1, 1u);
+}
+
 TEST_F(MailboxTest, ProgramAndFpgaDataAreRecordedAsSent) {
     EXPECT_TRUE(
         Succeeded(RunTransaction(mailbox, {1, 8, 0x100, 0x104}, {0x44332211, 0x88776655}), 1));
@@ -277,6 +315,16 @@
     EXPECT_EQ(records.bufferWords, (std::array<uint32_t, 2>{0xAA, 0xBB}));
 }
 
+TEST_F(MailboxTest, LastShutterSettingsFollowTheLatestCommand) {
+    EXPECT_FALSE(head.Commands().LastShutterSettings().has_value());
+    RunTransaction(mailbox, {22, 1, 20, 30});
+    RunTransaction(mailbox, {22, 1, 25, 35});
+    const auto last = head.Commands().LastShutterSettings();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->closingTime, 35u);
+    EXPECT_EQ(head.Commands().Records().shutterCount, 2u);
+}
+
 TEST_F(MailboxTest, HeadStateIsQueriedAndSet) {
     // Parameter 2 asks for the state, which starts at 1, and 0 switches it off, as the next query
     // shows. Other values such as 7 are refused.
